A RemoteImageView asks for its picture a single time in its life. If that download fails, or the picture is later evicted from the loader's cache, the cell shows its placeholder every time it is drawn from then on, even though the address would load fine by now. In a long feed, scrolling back can therefore show grey cells that stay grey until the view is rebuilt. When a cell without its picture is drawn again later, it should be able to get the picture back. This must not cause continuous repainting or repeated downloads, and an address that may not be fetched should still be asked for once.

The cause is the way paintEvent uses m_requested. The first paint with a valid address sets the flag and calls ImageLoader::request, and neither paintEvent nor the finished handler in the constructor clears it. After that the view only reads whatever the loader's cache holds. If the image is null, it draws the placeholder and asks for nothing, however long ago the one request was made.

The loader is built for callers that ask more than once. Its cache is bounded by decoded bytes, so pictures do get evicted, and its header says that a failed address is tried again when it is asked for after a short back-off. It also refuses to refetch an address that it fetched less than RefetchAfterMs ago, which is 2,000 ms. The view never benefits from any of this, because it never asks again. The comment in paintEvent, which says that a late picture is kept in the cache and drawn later, holds only until eviction.

The tempting fix is to drop the flag and call request on every paint without an image. That is unsafe, because the finished handler calls update(). An address that may not be fetched fails at once and still emits finished, so request, finished, update and paint would chase each other forever. An ordinary failure could loop as well if the loader's back-off were set to zero. The flag therefore has to stay, but its meaning changes to "asked, and not yet allowed to ask again".

I now read the image first and call request only when it is null and the flag is clear. A successful finish clears the flag at once, so a later eviction is noticed by the next paint that finds no image. A failed finish of a loadable address clears it after a pause, through a single-shot timer. The paint that the failure itself causes thus still finds the flag set and does not ask. For an address that isLoadable rejects, no timer is started, so such an address is asked for once, as it is today.

The loader can also refuse a request without starting anything, for instance because the picture was fetched a moment ago and already evicted, or because another view's failure is still in its back-off. No finished signal can be counted on in that case, and a flag left set would bring the same dead end back. After request I therefore check the state. If the address is loadable and not Loading, the same timer is started. I use RefetchAfterMs for the pause in both cases, and the longer back-off after a failure remains the loader's decision.

Take an address whose fetch fails at 0 s, in a cell that is repainted at 1 s, 5 s and 12 s, with the default back-off of 10,000 ms. Under the present lines all three paints find m_requested true and draw the placeholder. Under the new lines the paint at 1 s still finds it true, and at about 2 s the timer clears it. The paint at 5 s asks, is refused because of the back-off, and starts the timer again. The paint at 12 s asks once more, and this time the loader can start a fetch. If that succeeds, finished triggers update() and the picture is drawn.

For eviction, take a picture that loaded and was drawn, then was pushed out a minute later. When its cell is scrolled back, the present lines get a null image and a set flag, so the cell stays grey. With the new lines the successful finish has already cleared the flag, so the paint calls request, the state becomes Loading, and the picture appears when it arrives.

The timer deliberately does not call update(). If it did, a visible cell with a dead address would poll the server for as long as it is on screen, and visible pictures that together outgrow the cache could keep evicting each other and downloading again. The cost is that a failed cell that nothing repaints keeps its placeholder until something draws it. The timer uses the view as its context object, so a view destroyed during the pause never has its flag written.

A test should make a local server fail the first fetch, shorten the back-off, wait past the pause, repaint, and expect phase to become "picture". A second test should shrink the cache to force an eviction and expect a repaint to fetch again. A third should draw a view with a file: address several times and check that finished is emitted once.

@@ -5,6 +5,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+namespace {
+
+// How long a view that got no picture waits before it may ask the loader again. As
+// long as the loader's own pause after a fetch, so a refused request is not repeated
+// at every repaint; the back-off after a failure is the loader's to keep.
+constexpr int AskAgainAfterMs = static_cast<int>(ImageLoader::RefetchAfterMs);
+
+// Clears the view's flag after the pause, unless the view is gone by then. It does
+// not repaint: a cell asks again when it is next drawn, so a dead address is not
+// polled for as long as its cell is on screen.
+void allowAskingLater(QObject* view, bool* requested)
+{
+    QTimer::singleShot(AskAgainAfterMs, view, [requested] { *requested = false; });
+}
+
+} // namespace
 
 RemoteImageView::RemoteImageView(const QUrl& url, QSize size, Fit fit, qreal cornerRadius, QWidget* parent)
     : QWidget(parent)
@@ -15,9 +33,17 @@
     setFixedSize(size);
     if (!m_url.isValid())
         return;
-    connect(&ImageLoader::shared(), &ImageLoader::finished, this, [this](const QUrl& done) {
-        if (done == m_url)
-            update();
+    connect(&ImageLoader::shared(), &ImageLoader::finished, this, [this](const QUrl& done, bool ok) {
+        if (done != m_url)
+            return;
+        // A loaded picture may be evicted later and is then asked for anew. After a
+        // failure the repaint below must not ask at once, or the two would loop; an
+        // address that may not be fetched is never asked for again.
+        if (ok)
+            m_requested = false;
+        else if (ImageLoader::isLoadable(m_url))
+            allowAskingLater(this, &m_requested);
+        update();
     });
 }
 
@@ -43,16 +69,21 @@
 {
     // Asked for when first drawn, that is when it scrolls into view: a long feed
     // fetches the pictures a person looks at, not all of them at once. One that
-    // arrives after its cell scrolled away is kept in the cache and drawn later.
-    if (m_url.isValid() && !m_requested) {
+    // arrives after its cell scrolled away is drawn later from the cache; one that
+    // failed or was evicted meanwhile is asked for again when its cell is drawn.
+    ImageLoader& loader = ImageLoader::shared();
+    const QImage image = m_url.isValid() ? loader.image(m_url) : QImage();
+    if (m_url.isValid() && image.isNull() && !m_requested) {
         m_requested = true;
-        ImageLoader::shared().request(m_url);
+        loader.request(m_url);
+        // Refused for now (fetched or failed a moment ago): no signal will follow.
+        if (ImageLoader::isLoadable(m_url) && loader.state(m_url) != ImageLoader::State::Loading)
+            allowAskingLater(this, &m_requested);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
-    const QImage image = m_url.isValid() ? ImageLoader::shared().image(m_url) : QImage();
     if (image.isNull()) {
         if (!m_placeholder.isNull()) {
             const QSizeF size = m_placeholder.deviceIndependentSize();
